Control rows in the two 2D export dialogs are found by index or id, and the first match wins. If a table repeats an index or id, the later row is silently shadowed, and the mistake only shows as a misbehaving control in the open dialog. A repeated index or id within either table should stop the build, with a message naming the table and saying whether the index or the id is repeated.

The comment above custom_table states the lookup rule: rows are found by a linear scan on index or id, and the first matching row wins. That rule is only safe while each index and each id occurs once per table, and nothing enforces this. The tables are easy to get wrong, because most rows come from VEMI_EXPORT_SHARED_CONTROLS and the dialog's own rows follow the macro. Someone who adds a row to custom_table does not have the shared numbers in front of them.

Take the dicom_overlays_check row, which has id 2161, next to the shared annotations_check row, which has id 2160. If the overlays row were typed with 2160, the file would still compile, and a lookup of 2160 would return the annotations_check row. Both control objects would probably also be attached to the same template item, so one of them would lose its window. With the new check, the same typo makes all_distinct return false for the id field, and the compiler prints that two rows of custom_table have the same template id. The tables as they stand have no repeats, so they compile as before.

The index needs its own check. If the overlays row were written as annotations_check with id 2161, every id would still be distinct, but a lookup by index would return the shared row with id 2160. Callers reach controls through control, check_box and radio by index, so they would get null for dicom_overlays_check and could not reach the check box with id 2161. I therefore check the two fields separately, which also lets the message say which one is repeated. all_distinct takes a pointer to member, so one function serves both fields.

I could throw from the dialog's constructor instead, but then the mistake would appear only when somebody opens that dialog, and a user could be the first to see it. Both tables are constexpr, so a static_assert catches the mistake earlier and costs nothing at run time. Changing the lookup to prefer the last match would only shadow the other row. The comparison has to stay within one table, because both dialogs expand the same shared rows, and ids such as 2160 rightly occur in each table. The pairwise loop is quadratic, which is harmless for tables of this size at compile time.

The row order and the lookup rule stay as they are, so callers get the same controls as today. The check does not prove that an id exists in the dialog template, because the template is probably loaded only at run time. A normal unit test cannot cover a failing static_assert, but the successful build already pins the valid case. To check the failing case, I would temporarily change 2161 to 2160 and confirm that the build stops with the id message, then repeat an index and confirm the index message.

@@ -46,8 +46,20 @@
         {owner::annotations_check, 2160, kind::check}, {owner::font_size_label, 2345, kind::label},                \
         {owner::font_size_choice, 2057, kind::choice}, {owner::cancel_button, 2, kind::button}
 
+// True when no two rows of `table` hold the same number in `field`. Rows are found by a linear scan
+// on index or id, so the first matching row wins and a later row with the same number is never
+// found by it.
+constexpr bool all_distinct(std::span<const export_dialog_control> table, int export_dialog_control::*field)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    return true;
+}
+
 // The options dialog: the shared rows, then its DICOM overlays check and its Export button at id
-// 1. Rows are found by a linear scan on index or id, so the first matching row wins.
+// 1.
 constexpr export_dialog_control custom_table[] = {
     VEMI_EXPORT_SHARED_CONTROLS(custom),
     {custom::dicom_overlays_check, 2161, kind::check},
@@ -69,6 +81,17 @@
 };
 
 #undef VEMI_EXPORT_SHARED_CONTROLS
+
+// A repeated number would shadow a row without a sign at run time, so it stops the build. Each
+// table is checked by itself, because the two dialogs share most of their ids.
+static_assert(all_distinct(custom_table, &export_dialog_control::index),
+              "custom_table (Export Options): two rows have the same logic index");
+static_assert(all_distinct(custom_table, &export_dialog_control::id),
+              "custom_table (Export Options): two rows have the same template id");
+static_assert(all_distinct(template_table, &export_dialog_control::index),
+              "template_table (Export Templates): two rows have the same logic index");
+static_assert(all_distinct(template_table, &export_dialog_control::id),
+              "template_table (Export Templates): two rows have the same template id");
 
 // A choice is made as a gui_button, because its click pops up its choices. A value outside the
 // switch gives null.
